Pressing F10 on a bill that the user has no right to save, or whose accounting period is closed, does nothing and gives no reason, even when the bill is fully paid. The cashier cannot tell a refusal from a missed key press. When Save is refused for one of these two reasons, the status bar should name it in the session's language. Which bills can be saved must not change.

The check that runs before Save first makes sure that the bill has a header row and then calls takeTypedEntries(), so that the bill is recomputed with whatever is still being typed. After that it handles a single kind of refusal: Save is disabled, the payment is short and saveAllowedByRights() is true. In that case it opens the receipt page and shows m_notices.stillOwed(). That condition is skipped when saveAllowedByRights() is false, so this check writes nothing to the status panel. FormAction asks the check on every execution, enabled or not, but runs the handler only for an enabled action, so F10 ends in silence.

The check already has what it needs to explain this. saveAllowedByRights() covers both the user's rights and the accounting period, and m_periodOpen tells the two apart. I split the combined condition. An enabled Save returns true at once. A disabled Save without permission gets its reason in panel 1 and returns false. Only then does the shortfall test run, and it no longer needs to repeat the other two conditions. The reason goes to the status bar because that is where stillOwed() already goes, and a message box would be one more thing to close at the till.

PosNotices would be the natural home for the wording, but it has no notice for this case, and adding one means changing its interface for two sentences. A small function in an unnamed namespace keeps the change local. It takes the period state and the language as arguments, so it needs no access to the screen. The closed period comes first: if the user also lacks the right, the period is still a true reason, and it would block the bill even for a user with full rights.

Take a paid bill in a closed period, with Save disabled, changeShortfall() false and saveAllowedByRights() false. Under the present condition the block is skipped and panel 1 gets no reason. With the new order, an English session shows "The accounting period of this bill is closed: it cannot be saved." If the same bill is in an open period but the user lacks the right, the text is "You have no right to save this bill." A bill that is short of payment and may be saved still reaches showReceiptPage() and the stillOwed() text, because both earlier conditions let it through.

Returning false for a refused bill does not change whether it is saved, since the action is disabled at that point anyway. What a caller notices is the new text in panel 1, which replaces whatever stood there. A test should pin down both reasons in both languages, and that the receipt page does not open for a refused bill that is also short of payment. It should also confirm that a permitted short bill still goes to its payment, and that an enabled Save goes ahead without either new text. I still have to check that m_periodOpen is current for a recalled bill by the time F10 is pressed; it is probably set together with the rights.

@@ -8,6 +8,22 @@
 #include <QDir>
 
 namespace kvr::pos {
+
+namespace {
+
+// Why a bill may not be saved whatever its payment: its accounting period is closed, or else the
+// user lacks the right.
+QString saveRefusedNotice(bool periodOpen, bool thai)
+{
+    if (!periodOpen) {
+        return thai ? QStringLiteral("งวดบัญชีของบิลนี้ปิดแล้ว บันทึกไม่ได้")
+                    : QStringLiteral("The accounting period of this bill is closed: it cannot be saved.");
+    }
+    return thai ? QStringLiteral("ท่านไม่มีสิทธิ์บันทึกบิลนี้")
+                : QStringLiteral("You have no right to save this bill.");
+}
+
+} // namespace
 
 TFrPos::TFrPos(ui::Prompter& prompter, data::TDM& dm, products::TDmProduct& product, PosMode mode, bool allowZeroPrice,
                QObject* parent)
@@ -55,7 +71,14 @@
             return false;
         }
         takeTypedEntries();
-        if (!AcSave().isEnabled() && m_payment.changeShortfall() && saveAllowedByRights()) {
+        if (AcSave().isEnabled())
+            return true;
+        // No payment makes this bill one to save: the cashier is told why instead of nothing.
+        if (!saveAllowedByRights()) {
+            setStatusText(1, saveRefusedNotice(m_periodOpen, session().ThaiLanguage));
+            return false;
+        }
+        if (m_payment.changeShortfall()) {
             showReceiptPage();
             setStatusText(1, m_notices.stillOwed());
             return false;
